The dialog form tests set the whole form before reading anything back. Every tick box is ticked and the speaker lists repeat by index parity, so two tick boxes, or two lists of equal parity, could share one value without a test noticing. We want each control tested by itself on an otherwise fresh form: setting it must change no other input, and taking it back must restore the form and its generated text. The failed-part cases should also be able to choose a speaker, and a misspelt speaker in a test case should stop the run clearly.

The test everyControlByItsName fills one model completely and only then reads it back. That works for text controls, because each one receives its own control name and no two names are equal. A text that two controls shared would read back as the name of whichever control was set last, and the comparison for the other one would fail.

The same test says much less about the other two kinds. Every Check control gets setChecked(c, true), so all tick boxes hold the same value when the reading starts. Every List control gets OtherSelf for an odd index and SelfOther for an even one, so the value repeats with every second list. The comment there claims that two lists sharing one slot would read back wrongly, but that is true only when one index is odd and the other is even.

Two examples show the gap. Suppose Permanent and Important were wired to the same bool. Today both are set to true, both read back true, and the test passes. Suppose SO(1) and SO(3) shared one slot. Both are set to OtherSelf, both read back OtherSelf, and that passes as well. These are realistic slips in a model that maps a field and an index to a member, because a copied case label is enough to cause them.

There is a second hole, which concerns order. A setter that also wrote into a control further along in the list would have its damage covered as soon as that later control was set. The comment on the reading loop argues that a stray write would overwrite a value already set, and that covers only the controls that came earlier. So the opening comment of the test, which says that setting one control reads back on it alone, promises more than the test delivers.

I could make the values in the full form more varied, for example by ticking only some boxes or giving the lists a less regular pattern. A tick box and a speaker list have just two values each, though, so any single filling leaves many pairs equal. The direct approach is to set one control on an otherwise fresh form and compare the whole form. I therefore add eachControlAlone, with one data row per control taken from allControls, so that a failure carries the control's name. The existing full-form test keeps all its checks, and I only correct what its comments claim.

To compare whole forms I need a readable picture of one. The helper contents lists every control as "name=value", where a text stands as it is, a tick is "1" or "0" and a speaker is its list entry. Comparing two such lists with QCOMPARE reports the first differing entry, so the message names both the control and the wrong value. The counterpart put sets a control from the same written form, and sampleValue supplies either the fresh value of a control or one that differs from it.

With this in place, both examples fail. In the row for Important, the expected list has "Important=1" and "Permanent=0", while the shared bool would give "Permanent=1". In the row for SO(1), the expected list has "SO(3)=self, other", while the shared slot would give "SO(3)=other,self". The expected list is built from sampleValue for every control and not from the form under test, so a wrong starting value is caught too.

The row also checks the rules that hang on the inputs. Setting Text1 to its own name must give the description "Text1" in double quotes, and any other control must leave the description as an empty pair of quotes. The quote caption stays a double quote in every row, because no sample value is DIALOG_ENDE. The description caption is enabled in every row except the one for Important.

Taking the control back matters as much as setting it. After the fresh value is put back, the contents must equal the earlier contents, the description must be the empty pair of quotes again, and the generated text must equal the text made before the control was touched. This catches a rule that reacts when a value arrives but leaves something behind when it goes. I also build the text while the control is set and compare the contents again, because making the text has no business changing an input.

One detail of the starting point needs care. A fresh model may hold a description that has never been through the rule of Text1, and I have not established what it contains at that moment. The new test therefore sets Text1 to an empty string first, and only then records the contents and the text. After that, the state before and the state after are reached by the same rule, so comparing the two texts is fair for the Text1 row as well as for the others.

The failed-part cases are already written as "name=value", so they can use put directly. At present their loop treats a Check control specially and hands everything else to setText, including a speaker list. A step such as "SO(13)=other,self" would therefore go to the text setter, which probably ignores it, and the case would not test what it says. With put, ticks still count only when the value is exactly "1", texts still arrive unchanged, and a speaker reaches setSpeaker.

That makes one more case worthwhile. The case with choice(1) set and a long Dialog(13) expects the build to stop at "1 , 3". The same case with SO(13) switched to "other,self" should stop at the same place, because the long line alone exceeds the limit whoever speaks it. It also keeps the new path through put in use by the error tests.

Speaker entries need the same strictness as control names. The replay of the JSON cases dereferences the result of speakerFromText without looking, and an entry with a misplaced blank gives an empty optional there. For example, "self,other" is not an entry, since the real text has a blank after the comma. Dereferencing an empty optional is undefined behaviour, so the run might crash or quietly pick some speaker. A small speaker helper, built like control, stops the run with qFatal and prints the text, and both replay and put go through it.

The cost stays small. With 147 controls there are 147 rows, and each row reads the full form a handful of times and builds the text three times from short inputs. The tests depend only on what the model already offers publicly: its setters, its getters, the control list and the tab switch. When someone later adds a control to allControls, it gets its own row without further work, which is the main reason to take the rows from that list and not from a table written by hand.

@@ -33,6 +33,75 @@
     if (!c)
         qFatal("unknown control in a test case: %s", qPrintable(name));
     return *c;
+}
+
+// Turns a list entry into its speaker; like control(), it aborts the run for a text that is none.
+DialogModel::Speaker speaker(const QString& entry)
+{
+    const auto s = DialogModel::speakerFromText(entry);
+    if (!s)
+        qFatal("unknown speaker in a test case: %s", qPrintable(entry));
+    return *s;
+}
+
+// Sets a control from a written value: a text as it stands, a tick as "1" (anything else unticks),
+// a speaker as its list entry.
+void put(DialogModel& m, Control c, const QString& value)
+{
+    switch (DialogModel::kindOf(c.field)) {
+    case DialogModel::Kind::Text:
+        m.setText(c, value);
+        break;
+    case DialogModel::Kind::Check:
+        m.setChecked(c, value == QLatin1String("1"));
+        break;
+    case DialogModel::Kind::List:
+        m.setSpeaker(c, speaker(value));
+        break;
+    }
+}
+
+// A written value for a control: the one it has on a fresh form, or, when filled, one that differs
+// from it (a text control then holds its own name).
+QString sampleValue(Control c, bool filled)
+{
+    switch (DialogModel::kindOf(c.field)) {
+    case DialogModel::Kind::Text:
+        return filled ? DialogModel::controlName(c) : QString();
+    case DialogModel::Kind::Check:
+        return filled ? QStringLiteral("1") : QStringLiteral("0");
+    case DialogModel::Kind::List:
+        return DialogModel::speakerText(filled ? DialogModel::Speaker::OtherSelf : DialogModel::Speaker::SelfOther);
+    }
+    return QString();
+}
+
+// One line of contents(): "Dialog(13)=value".
+QString written(Control c, const QString& value)
+{
+    return DialogModel::controlName(c) + u'=' + value;
+}
+
+// What every control of a form holds, in the order of allControls and as put() takes it.
+QStringList contents(const DialogModel& m)
+{
+    QStringList lines;
+    for (const Control& c : DialogModel::allControls()) {
+        QString value;
+        switch (DialogModel::kindOf(c.field)) {
+        case DialogModel::Kind::Text:
+            value = m.text(c);
+            break;
+        case DialogModel::Kind::Check:
+            value = m.checked(c) ? QStringLiteral("1") : QStringLiteral("0");
+            break;
+        case DialogModel::Kind::List:
+            value = DialogModel::speakerText(m.speaker(c));
+            break;
+        }
+        lines << written(c, value);
+    }
+    return lines;
 }
 
 // Replays a case's steps the way the form's controls hand them over.
@@ -52,7 +121,7 @@
             m.setChecked(c, value.toBool());
             break;
         case DialogModel::Kind::List:
-            m.setSpeaker(c, *DialogModel::speakerFromText(value.toString()));
+            m.setSpeaker(c, speaker(value.toString()));
             break;
         }
     }
@@ -82,6 +151,8 @@
     void controlNames_data();
     void controlNames();
     void everyControlByItsName();
+    void eachControlAlone_data();
+    void eachControlAlone();
     void freshForm();
     void storeNames();
     void failedParts_data();
@@ -273,7 +344,7 @@
 
 void TestDialogModel::everyControlByItsName()
 {
-    // Every control is found by its name, and setting one reads back on it alone.
+    // Every control is found by its name, and a form with all of them set reads each one back.
     const QList<Control> all = DialogModel::allControls();
     // The full set is 147 controls: sixteen single ones plus 6 choice, 5 Choice_text, 60 Dialog
     // and 60 more.
@@ -291,13 +362,13 @@
             break;
         case DialogModel::Kind::List:
             // Alternating the speaker by index parity gives neighbouring lists different values,
-            // so two lists sharing one slot would read back wrongly.
+            // so two neighbours sharing one slot would read back wrongly.
             m.setSpeaker(c, c.index % 2 ? DialogModel::Speaker::OtherSelf : DialogModel::Speaker::SelfOther);
             break;
         }
     }
-    // Values are read only after every control has been set, so a setter writing into another
-    // control's slot would overwrite a value that has already been set and show up here.
+    // Values are read only after every control has been set, so two texts sharing one slot show up
+    // here. Ticks are all alike and speakers repeat by parity; eachControlAlone tells those apart.
     for (const Control& c : all) {
         switch (DialogModel::kindOf(c.field)) {
         case DialogModel::Kind::Text:
@@ -311,6 +382,48 @@
             break;
         }
     }
+}
+
+// One row per control, named after it.
+void TestDialogModel::eachControlAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Control& c : DialogModel::allControls()) {
+        const QString name = DialogModel::controlName(c);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Sets one control of an otherwise fresh form and takes it back: no other input changes on the way,
+// and afterwards the form and its text are what they were.
+void TestDialogModel::eachControlAlone()
+{
+    QFETCH(QString, name);
+    const Control c = control(name);
+    DialogModel m;
+    // Runs the rule of Text1 once, so that the description before and after comes from the same rule.
+    m.setText(control(QStringLiteral("Text1")), QString());
+    const QStringList before = contents(m);
+    const QString textBefore = generated(m);
+
+    QStringList alone;
+    for (const Control& other : DialogModel::allControls())
+        alone << written(other, sampleValue(other, other == c));
+    put(m, c, sampleValue(c, true));
+    QCOMPARE(contents(m), alone);
+    // Only Text1 reaches the description, and only Important greys its caption.
+    QCOMPARE(m.Description(), name == QLatin1String("Text1") ? QStringLiteral("\"Text1\"") : QStringLiteral("\"\""));
+    QCOMPARE(m.quoteCaption(), QStringLiteral("\""));
+    QCOMPARE(m.descriptionCaptionEnabled(), name != QLatin1String("Important"));
+    // Making the text changes no input.
+    generated(m);
+    QCOMPARE(contents(m), alone);
+
+    put(m, c, sampleValue(c, false));
+    QCOMPARE(contents(m), before);
+    QCOMPARE(m.Description(), QStringLiteral("\"\""));
+    QVERIFY(m.descriptionCaptionEnabled());
+    QCOMPARE(generated(m), textBefore);
 }
 
 // Every getter is asked for every control whatever its kind: a fresh form has no text, no ticks
@@ -374,6 +487,11 @@
     QTest::newRow("long line on page 1")
         << QStringList {QStringLiteral("choice(1)=Ja"), QStringLiteral("Dialog(13)=") + big}
         << QStringList {QStringLiteral("Fehler im erstellen des Befehlsteils: 1 , 3")} << false << true;
+    // Who speaks the long line does not move the place where the build stops.
+    QTest::newRow("long line on page 1, other speaker")
+        << QStringList {QStringLiteral("choice(1)=Ja"), QStringLiteral("SO(13)=other,self"),
+                        QStringLiteral("Dialog(13)=") + big}
+        << QStringList {QStringLiteral("Fehler im erstellen des Befehlsteils: 1 , 3")} << false << true;
     // A long Dialog(59) raises nothing when no choice sets up its page.
     QTest::newRow("long line on an unwritten page")
         << QStringList {QStringLiteral("Dialog(59)=") + big} << QStringList {} << false << false;
@@ -403,17 +521,13 @@
     // The limit is set before any step so that every build in this test measures against 2000.
     m.setPartLimit(2000);
     for (const QString& s : steps) {
-        // Splits at the first '='. A Check control counts as ticked only when its value is exactly
-        // "1"; every other control receives the value as text.
+        // Splits at the first '='; put() reads the value by the kind of the control.
         const qsizetype eq = s.indexOf(u'=');
         const Control c = control(s.left(eq));
         QString value = s.mid(eq + 1);
         if (value.startsWith(u'#'))
             value = QString(value.mid(1).toInt(), u'x');
-        if (DialogModel::kindOf(c.field) == DialogModel::Kind::Check)
-            m.setChecked(c, value == QLatin1String("1"));
-        else
-            m.setText(c, value);
+        put(m, c, value);
     }
     QStringList raised;
     const QString text = generated(m, &raised);
